On the metrics page, an entry whose certificate expiry cannot be determined simply has no expiry sample. A certificate not issued yet, a failed store read, a damaged info.json and a record without an end time therefore all look the same. The page should state, per configured entry, why the expiry is absent, so that operators can alert on broken entries. Existing samples should stay as they are.

For each configured entry, `Page` asks `stored_not_after` for the expiry and sets the `not_after` and `revoked` gauges only when it gets a value. The function answers with a `std::optional`, so every failure becomes the same `std::nullopt`: a name the store refuses, a `ReadRecord` that returned an error, a record that is not there, text that does not decode, and an end time equal to `x509::kZeroTime`. The function knows which case it hit, but the page shows only a missing sample. Someone reading the metrics cannot tell a new entry waiting for its first certificate from a store that fails to read.

Logging the reason would be the obvious alternative, but the comment on the function rules it out on purpose: a scrape logs nothing, and the renewal loop reports broken entries. A log line per scrape would also repeat for as long as the fault lasts. The page itself is the right place, so I add a gauge, `certnook_certificate_info_problem`, with the labels `entry` and `problem`. The function returns `std::expected` with a short fixed string as its error. That keeps the `if (auto end = ...)` test and the `*end` dereference in `Page` as they are, and the `else` branch can read the reason. The reasons are `bad_name`, `unreadable`, `missing`, `undecodable` and `no_end_time`, so the number of label values stays bounded, and no message text from the store ends up in a label.

Take an entry `web` whose info.json holds the text `not json`. Today the expiry lookup gives `std::nullopt`, and the page has neither an expiry nor a revocation sample for `web`. With the change those two samples are still absent, but the page also carries the new gauge with `entry="web"`, `problem="undecodable"` and the value 1. If `ReadRecord` succeeds but holds an empty optional, the reason is `missing`; if it returns an error, the reason is `unreadable`. An entry with a valid end time gets the same expiry and revocation values as before and no problem sample.

`missing` is normal for an entry that was just configured, so an alert may want to exclude that value or wait a while, whereas the other four point at something to repair. I keep the reason in a label instead of using numeric codes, because a label can be read without a table. One comment needs care: it says that a name configured twice adds no second sample. With a reason in the labels, that holds only while info.json gives the same answer on both passes, so the comment has to say so.

A test should pin down at least three cases: an entry with no record reports `missing`, one with undecodable text reports `undecodable`, and a healthy entry has its expiry and no problem sample. If the metrics are documented elsewhere, that list probably needs the new name too, which still has to be checked.

@@ -56,24 +56,26 @@
     return outcome.error().kind == acme::kRateLimited ? "rate_limited" : "failure";
 }
 
-// The entry's not-after from its info.json, quietly: a scrape logs nothing, the renewal loop
-// reports broken entries.
-std::optional<std::chrono::sys_seconds> stored_not_after(const store::CertStore& store,
-                                                          const std::string& name) {
+// The entry's not-after from its info.json, or why there is none, as a "problem" label value of
+// certnook_certificate_info_problem. Quietly: a scrape logs nothing, the renewal loop reports
+// broken entries.
+std::expected<std::chrono::sys_seconds, const char*> stored_not_after(const store::CertStore& store,
+                                                                      const std::string& name) {
     // Names come from the configuration, so this one is checked before it is used to lock or read
     // anything in the store.
-    if (!store::readable_entry_name(name)) return std::nullopt;
+    if (!store::readable_entry_name(name)) return std::unexpected("bad_name");
     // Held until the function returns, so the record is read under it.
     auto reader = store.lock_for_read(name);
     auto text = store.ReadRecord(name, store::kInfoFile);
-    // The result is nested two deep and either level can be empty; both are tested before the
-    // double dereference below.
-    if (!text || !*text) return std::nullopt;
+    // The result is nested two deep: an error means the read failed, an empty optional that there
+    // is no such record. Both are tested before the double dereference below.
+    if (!text) return std::unexpected("unreadable");
+    if (!*text) return std::unexpected("missing");
     store::CertInfo info;
+    if (!store::decode_cert_info(**text, info)) return std::unexpected("undecodable");
     // A record that decodes but has no real end time gives no value, so the page shows no expiry
     // for it instead of a meaningless date.
-    if (!store::decode_cert_info(**text, info) || info.Info.NotAfter == x509::kZeroTime)
-        return std::nullopt;
+    if (info.Info.NotAfter == x509::kZeroTime) return std::unexpected("no_end_time");
     return info.Info.NotAfter;
 }
 
@@ -189,20 +191,28 @@
                            "not yet)")
                      .Register(scrape);
 
+    auto& problem = BuildGauge()
+                        .Name("certnook_certificate_info_problem")
+                        .Help("Why the entry's stored certificate shows no expiry, by problem "
+                              "(always 1; no sample while the expiry is known)")
+                        .Register(scrape);
+
     // One copy taken before the loop, so the due time and last attempt of an entry come from the
     // same moment.
     const auto entries = sources_.status.entries();
     // If a name is configured twice, the second pass gets the same gauges and sets them again,
-    // which adds no second sample.
+    // which adds no second sample (unless its info.json gives another answer by then).
     for (const config::Domain& domain : sources_.domains()) {
         const prometheus::Labels entry{{"entry", domain.Name}};
         // An entry without a readable certificate gets neither the expiry nor the revocation
-        // sample; a 0 for revocation therefore implies a stored certificate.
+        // sample, but the reason; a 0 for revocation therefore implies a stored certificate.
         if (auto end = stored_not_after(sources_.store, domain.Name)) {
             not_after.Add(entry).Set(unix_seconds(*end));
             // Until a new certificate is saved, the one served stays revoked.
             auto revocation = store::CurrentRevocation(sources_.store, domain.Name);
             revoked.Add(entry).Set(revocation ? unix_seconds(revocation->revoked_at) : 0);
+        } else {
+            problem.Add({{"entry", domain.Name}, {"problem", end.error()}}).Set(1);
         }
         // Set before the status lookup, whose continue would otherwise drop the hold of an entry
         // the status does not know yet.
